The tests for tool limits leave combinations untested that real books and settings produce. Please cover books that are not a whole multiple of the base size, growth that just reaches half the machine's memory, settings that already exceed that half when the book is large, and settings with one limit on and the other off. Add durations around one minute and one hour, and more sizes above a gigabyte. No test works out the limits for a book and then checks the sentence the user reads, so a mismatch between the two could go unnoticed. Existing checks must stay.

The present table for LimitsForBook covers the plain situations: a huge book, a setting above the machine's memory with a 1 MB book, an unknown machine memory, and both limits turned off. What it lacks is combinations. The rules for growth, for the cap at half the machine's memory, and for a limit of 0 meet in the same function, and a mistake in how they meet can pass rows that exercise them mostly one at a time.

The clearest example is the setting of 20 GB on a machine with 16 GB. The present row uses it with a 1 MB book, which does not grow at all, and expects 600 seconds and 20 GB. A version that applied the cap of 8 GB to any book beyond kLimitBookBytes would still pass that row, although it would cut a large book below what the user asked for. With a book of twice kLimitBookBytes, the expected result is 1200 seconds and still 20 GB, because the header promises that the settings themselves stand. The same holds for the default 2 GB on a machine with 2 GB, where half is only 1 GB.

Proportional growth has a similar gap. The neighbouring rows use 200 and 8 times kLimitBookBytes, which are whole multiples, so they cannot tell a true proportion from a ratio rounded down to an integer. A book of 48 MB is one and a half times the base size and should get 900 seconds and 3 GB. With an integer ratio it would get 600 seconds and 2 GB, and the new row would fail. I choose one and a half because that factor is exact in floating point, so the check does not depend on how a fraction is rounded.

I also want the point where growth and the cap coincide. At four times the base size, 2 GB becomes 8 GB, which is exactly half of 16 GB, while the time is 2400 seconds. An empty book belongs in the table too, since a size of 0 must give the settings unchanged and not a limit of 0, which would mean none.

The existing settings object for the off state turns both limits off together. That cannot show whether each limit is treated on its own. I therefore need one settings object with only the time on and one with only the memory on. For twice the base size, the first should give 1200 seconds and no memory limit, and the second no time limit and 4 GB.

The words need a few more values because a grown limit can land on amounts that a default never has. The duration rows step from 130 to 5400 seconds, so the change to hours at 3600 is not pinned down. At 3599 seconds the words should be "59 minutes 59 seconds" and the elapsed form "59 min 59 s", while 3600 gives "1 hour" and "1 h 0 min". I add 61 seconds as well, because there both units are singular. For sizes, 2.5 GB checks the decimal on another whole number, and 20 GB checks a figure with two digits.

The larger part is a test that joins the two halves of the header. LimitReason receives a ToolLimits, and its sentence should name the limit the tool actually ran under, not the setting it grew from. I pass the result of LimitsForBook straight into LimitReason, with settings of 90 seconds and 512 MB. These differ from the defaults, so a sentence built from the default figures would fail. For a book of three times the base size on a 16 GB machine, the sentences should say "4 minutes 30 seconds" and "1.5 GB". At forty times, the time is 3600 seconds and reads "1 hour", while the memory would be 20 GB and is cut to "8 GB".

The expected durations and sizes in that test are literal text. I could build them with DurationText and MemoryText, but then an error in either function would appear on both sides of the comparison and cancel out. Only the fixed words around the figures and the step name are joined in the loop, which keeps each row short and the expected figure easy to read.

I leave out two things on purpose. The header does not say how a size such as 1.25 GB is rounded, nor whether a full day reads as hours or as days, so a check there would set a rule instead of confirming one. The opening comment says "Both tests", which a third test makes false, so it has to change as well. The functions under test stay untouched, and every existing row keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how the time and memory limits for a tool are worked out from the settings, the size of
  * the book and the memory of the machine, and how limits, durations and sizes are put into words.
- * Both tests run tables of cases through functions that take all they need as arguments, so no
- * tool is started and no order of calls matters.
+ * The tests run tables of cases through functions that take all they need as arguments, so no tool
+ * is started and no order of calls matters. The last one joins the two halves: it works out the
+ * limits for a book and checks the sentence the user reads when a tool runs into them.
  */
 #include "engine/ToolLimits.h"
 
@@ -22,6 +23,10 @@
     none.memoryBytes = 0;
     LimitSettings large;     // more than half the machine, asked for
     large.memoryBytes = 20 * kGigabyte;
+    LimitSettings timeOnly;     // one limit on, the other off
+    timeOnly.memoryBytes = 0;
+    LimitSettings memoryOnly;
+    memoryOnly.time = 0s;
     const uint64_t machine = 16 * kGigabyte;
     // Both limits grow in proportion to the size: a book of twice kLimitBookBytes gets 2 x 600 =
     // 1200 seconds and 2 x 2 = 4 GB. At 200 times, 120,000 seconds are cut to 86,400 and 400 GB to
@@ -34,6 +39,14 @@
              // The extra stops at half the machine's memory; time at a day.
              {"huge book", defaults, 200 * kLimitBookBytes, machine, {86400s, 8 * kGigabyte}},
              {"settings above the machine stand", large, 1 * kMegabyte, machine, {600s, 20 * kGigabyte}},
+             // Settings above half the machine's memory stand for a large book too, without growing.
+             {"large book, large settings", large, 2 * kLimitBookBytes, machine, {1200s, 20 * kGigabyte}},
+             {"large book, small machine", defaults, 2 * kLimitBookBytes, 2 * kGigabyte, {1200s, 2 * kGigabyte}},
+             {"empty book", defaults, 0, machine, {600s, 2 * kGigabyte}},
+             {"half as large again", defaults, 3 * kLimitBookBytes / 2, machine, {900s, 3 * kGigabyte}},
+             {"just reaches half the machine", defaults, 4 * kLimitBookBytes, machine, {2400s, 8 * kGigabyte}},
+             {"time only", timeOnly, 2 * kLimitBookBytes, machine, {1200s, 0}},
+             {"memory only", memoryOnly, 2 * kLimitBookBytes, machine, {0s, 4 * kGigabyte}},
              {"no machine memory known", defaults, 8 * kLimitBookBytes, 0, {4800s, 2 * kGigabyte}},
              {"none stays none", none, 200 * kLimitBookBytes, machine, {0s, 0}}}) {
         const ToolLimits limits = LimitsForBook(c.settings, c.book, c.machine);
@@ -58,7 +71,10 @@
                                                {1, "1 second", "1 s"},
                                                {45, "45 seconds", "45 s"},
                                                {60, "1 minute", "1 min 0 s"},
+                                               {61, "1 minute 1 second", "1 min 1 s"},
                                                {130, "2 minutes 10 seconds", "2 min 10 s"},
+                                               {3599, "59 minutes 59 seconds", "59 min 59 s"},
+                                               {3600, "1 hour", "1 h 0 min"},
                                                {5400, "1 hour 30 minutes", "1 h 30 min"},
                                                {7200, "2 hours", "2 h 0 min"}}) {
         EXPECT_EQ(DurationText(std::chrono::seconds(c.seconds)), c.words) << c.seconds;
@@ -72,6 +88,30 @@
                                              {1023 * kMegabyte, "1023 MB"},
                                              {kGigabyte, "1 GB"},
                                              {3 * kGigabyte / 2, "1.5 GB"},
-                                             {2 * kGigabyte + kMegabyte, "2 GB"}})
+                                             {2 * kGigabyte + kMegabyte, "2 GB"},
+                                             {5 * kGigabyte / 2, "2.5 GB"},
+                                             {20 * kGigabyte, "20 GB"}})
         EXPECT_EQ(MemoryText(c.bytes), c.text) << c.bytes;
 }
+
+TEST(ToolLimits, ReasonNamesTheLimitTheBookGot)
+{
+    struct Case { std::string name; uint64_t book, machine; std::string time, memory; };
+    LimitSettings settings;     // unlike the defaults, so that those cannot pass for them
+    settings.time = 90s;
+    settings.memoryBytes = 512 * kMegabyte;
+    const std::string step = "HTML to PDF";
+    // At 40 times the size, 90 seconds become 3600 and 512 MB would become 20 GB, which is cut to
+    // half the machine's memory.
+    for (const auto& c : std::vector<Case>{
+             {"small book", 1 * kMegabyte, 16 * kGigabyte, "1 minute 30 seconds", "512 MB"},
+             {"twice the size", 2 * kLimitBookBytes, 16 * kGigabyte, "3 minutes", "1 GB"},
+             {"three times the size", 3 * kLimitBookBytes, 16 * kGigabyte, "4 minutes 30 seconds", "1.5 GB"},
+             {"huge book", 40 * kLimitBookBytes, 16 * kGigabyte, "1 hour", "8 GB"},
+             {"huge book, small machine", 40 * kLimitBookBytes, 2 * kGigabyte, "1 hour", "1 GB"},
+             {"no machine memory known", 3 * kLimitBookBytes, 0, "4 minutes 30 seconds", "512 MB"}}) {
+        const ToolLimits limits = LimitsForBook(settings, c.book, c.machine);
+        EXPECT_EQ(LimitReason(LimitHit::Time, limits, step), "took longer than " + c.time + " in " + step) << c.name;
+        EXPECT_EQ(LimitReason(LimitHit::Memory, limits, step), "needed more than " + c.memory + " in " + step) << c.name;
+    }
+}
